When one of the day-by-day checks in the repeating events tests fails, the message says too little to act on. The check that a rewritten line covers the same days prints a raw day number. The two-year comparison of the grid and the list with the engine gives a month or a date and two values, but not the series involved. Failures there should give the day as a date with its weekday, name the series that cover it, and show what the grid or the list produced instead. What is checked must stay the same.

The checks in question run over long ranges of days, so their failure messages matter more than usual. A single assertion stands for hundreds of days, and the message is the only thing that says which of them went wrong. At present, each of the three messages leaves the reader with work to do before the actual search for the fault can begin.

The first is the round-trip check. It compares CoversDay for the series read from the original line with CoversDay for the series read from the rewritten one, and on a mismatch it prints the rewritten text and the loop variable d. That variable is a day number counted from 1 January 1970. For 4 January 2027 the message ends in "day 20822", which nobody can read as a date, although the weekday is usually the first thing to look at with a weekly rule. The original line is missing as well, so the reader cannot see how the two spellings differ.

The second is the grid check. It compares the days from MarkedDays with the expected days and adds only the year and month. GoogleTest prints both vectors, so the differing day can be found by comparing them by eye, but nothing says which series should have marked it. The third is the list check, which compares two counts and adds a date. A result of 1 where 2 was expected does not tell whether a series was dropped, or which one, because the collecting lambda only increments a counter and discards the line itself.

All three need the same information, so I want small helpers above the fixture instead of three separately built messages. DateText turns a day number into a date through CivilFromDays, which the list check already uses, and takes the weekday from WeekdayOfDay, which calendar/dates.h declares. SeriesOn walks a RepeatingList and joins the texts of the series for which CoversDay is true, or returns "no series". DaysApart goes through the days of a month and describes those on which the marked and the expected days disagree.

SeriesOn asks CoversDay directly and does not go through the grid or the list. That is deliberate, because the two-year checks treat the engine as the reference, and a message should explain the expected side independently of the code under test. It also means that SeriesOn does not help to find a fault in the engine itself. For that case the round-trip message is the useful one, since it gives both spellings of the rule next to the date.

For the grid, suppose that a series with the text Second Tuesday covers 12 January 2027 and the grid misses that day. Today the message adds "2027-1" to the two vectors. With the helper it also has a line "2027-1-12, Tuesday: not marked, Second Tuesday". If the grid marks 13 January although nothing covers it, the line reads "2027-1-13, Wednesday: marked, no series". The grid's answer has to go into a local variable first, so that the comparison and the message use the same result and MarkedDays is not called a second time.

For the list, the collecting lambda has to keep the lines themselves. It pushes each one into a vector of strings, headings included, and the event lines are counted afterwards with std::count_if by the same first character, '3'. Suppose two series, Fortnightly and Weekend, cover 4 January 2027 and only Weekend is listed. The count is still 1 against 2, but the message now reads "2027-1-4, Monday: Fortnightly, Weekend", followed by the lines that were composed. The missing series is then obvious. The alternative is to keep the counter and compose the list a second time on failure, but that would show a second run and not the one that failed.

The expected count keeps its special case: a day that no series covers still expects 1, because of the line that stands for no events. In that case SeriesOn says "no series", and the collected lines show what was added in its place. The comment about the counter coming in through the context pointer becomes false once a vector is passed, so it has to change together with the lambda.

Cost is a small concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so DateText, SeriesOn and DaysApart do no work in a passing run. The one constant cost is a short vector of strings for each day of two years, which is negligible for a test. PrintToString comes with GoogleTest, and std::count and std::count_if come from the algorithm header, so no new include is needed.

DaysApart has one limit. It looks only at days that exist in the month and asks whether each is present, so a day marked twice, or marked beyond the month's end, gets no line of its own. The assertion still fails in that case, because it compares the whole vectors, and GoogleTest prints them as before. The helpers only describe a failure and never decide one. The compared values therefore stay the same, and no separate test of the helpers is needed.

@@ -18,6 +18,43 @@
 int32_t Day(int year, int month, int day)
 {
     return static_cast<int32_t>(DayNumber(year, month, day));
+}
+
+// A day number as a date with its weekday, for a failure's message: "2027-1-4, Monday".
+std::string DateText(int32_t day)
+{
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    int32_t year, month, date;
+    CivilFromDays(day, &year, &month, &date);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(date) + ", " +
+           weekdays[WeekdayOfDay(day)];
+}
+
+// The texts of the series that cover a day as the engine answers, for a failure's message.
+std::string SeriesOn(const RepeatingList& list, int32_t day)
+{
+    std::string texts;
+    for (const RepeatingEvent* event = list.head; event; event = event->next) {
+        if (CoversDay(event->recurrence, day))
+            texts += (texts.empty() ? "" : ", ") + std::string(event->text);
+    }
+    return texts.empty() ? std::string("no series") : texts;
+}
+
+// The days of a month on which the grid's marks and the expected days differ, one line each with
+// the series that cover the day.
+std::string DaysApart(const RepeatingList& list, int year, int month, const std::vector<int>& marked,
+                      const std::vector<int>& expected)
+{
+    std::string text;
+    for (int day = 1; GregorianDayExists(year, month, day); ++day) {
+        const bool isMarked = std::count(marked.begin(), marked.end(), day) > 0;
+        if (isMarked == (std::count(expected.begin(), expected.end(), day) > 0))
+            continue;
+        const int32_t number = Day(year, month, day);
+        text += "\n" + DateText(number) + (isMarked ? ": marked, " : ": not marked, ") + SeriesOn(list, number);
+    }
+    return text;
 }
 
 class RepeatingEventsTest : public ::testing::Test {
@@ -91,7 +128,8 @@
         // Two years and a month, day by day, from before the earliest start, so skipped dates,
         // month ends and a leap day are all compared.
         for (int32_t d = Day(2026, 12, 1); d < Day(2029, 1, 1); ++d)
-            ASSERT_EQ(CoversDay(again->recurrence, d), CoversDay(event->recurrence, d)) << written << " day " << d;
+            ASSERT_EQ(CoversDay(again->recurrence, d), CoversDay(event->recurrence, d))
+                << line << "\nwritten as " << written << "\ndiffers on " << DateText(d);
     }
 }
 
@@ -181,15 +219,21 @@
             if (covering(Day(year, month % 12 + 1, day)) > 0)
                 expected.push_back(day);
         }
-        EXPECT_EQ(MarkedDays(year, month % 12 + 1), expected) << year << "-" << month % 12 + 1;
+        const std::vector<int> marked = MarkedDays(year, month % 12 + 1);
+        EXPECT_EQ(marked, expected) << year << "-" << month % 12 + 1
+                                    << DaysApart(list, year, month % 12 + 1, marked, expected);
     }
     // One unit per character, which together with the sink's width of 1000 leaves these short
     // lines uncut.
     auto width = [](const char*, int length, void*) { return length; };
+    // Headings are kept as well, so that a failure can show all the lines of its day. The vector
+    // comes in through the context pointer because the lambda captures nothing.
+    auto collect = [](const char* line, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+    };
     // The first character of a line tells its kind. Event lines begin with '3' and headings with
-    // other digits, so headings are not counted. The counter comes in through the context pointer
-    // because the lambda captures nothing.
-    auto collect = [](const char* line, void* context) { *static_cast<int*>(context) += line[0] == '3' ? 1 : 0; };
+    // other digits, so headings are not counted.
+    auto isEventLine = [](const std::string& line) { return line[0] == '3'; };
     EventList* none = CreateEmptyEventList();
     ASSERT_NE(none, nullptr);
     for (int32_t day = Day(2027, 1, 1); day < Day(2029, 1, 1); ++day) {
@@ -198,12 +242,14 @@
         CalendarDate today = {year - 1900, month - 1, 0, date};
         int32_t table[LOOK_AHEAD_SIZE];
         FillLookAheadTable(today, table);
-        int listed = 0;
-        LineSink sink{width, collect, &listed, 1000};
+        std::vector<std::string> shown;
+        LineSink sink{width, collect, &shown, 1000};
         ComposeEventLines(sink, none, today, table, 1, '-', &list);
+        const auto listed = std::count_if(shown.begin(), shown.end(), isEventLine);
         // A day without events still gives one line of kind '3', so the expected number is 1 there
         // and not 0.
-        EXPECT_EQ(listed, covering(day) > 0 ? covering(day) : 1) << year << "-" << month << "-" << date;
+        EXPECT_EQ(listed, covering(day) > 0 ? covering(day) : 1)
+            << DateText(day) << ": " << SeriesOn(list, day) << "\nlisted: " << ::testing::PrintToString(shown);
     }
     DestroyEventList(none);
 }
